Several byte-array conversions build throwaway copies or grow their result piece by piece. Copying a slice into another array first makes a separate array of it, decoding hex text copies the whole string, and cutting text at a sign byte copies every byte before conversion. The separated text forms also repeat the same loop, and the space set aside for hex text with line breaks can be too small. These helpers serve frames and records, so the waste recurs. Slices should be copied directly, hex and decimal text sized exactly, and separators placed by one shared rule. Every result must stay as it is today.

The conversions concerned return the right values, but they take detours to get there. CopyBytes calls GetBytes to build an array named part and then copies part into Dest. HexToBytes builds a second string even when the input has an even length. ToStringSign duplicates the whole array so that it can zero the tail. None of these temporaries is needed for the result.

The text functions have a second problem, which is duplication. ToString with a separator and ToStringHex each run their own loop, each decide what goes before byte i, and each write the two kHex digits. ToOrdinal borrows the loop of ToString by passing flags. A rule such as "no separator before the first byte" therefore exists twice, and the ToString loop tests Hex and Numeric again for every byte.

The size estimate in ToStringHex is also wrong in one case. It reserves Bytes.size() * (2 + Ayirac.size()), which ignores the "\r" that replaces a separator. With eight bytes, an empty Ayirac and a line length of 2, it reserves 16 characters, while the text has 16 digits and 3 breaks, so 19 characters. The string still grows correctly, but the reservation misses its purpose. With a one-character separator the error goes the other way, and one character too many is reserved.

I want the gap arithmetic in one place, so I add gap_size. For count bytes there are count - 1 gaps, and with a positive per_line the number of breaks is that gap count divided by per_line, rounded down. The example gives 7 gaps and 3 breaks, and with an empty separator the gaps take 3 characters, so the total is 19. For {AB,01,FF} with "," and 2 there are 2 gaps, one of them a break, and the 8 characters of "AB,01\rFF" are reserved exactly.

join_bytes then owns the loop. It reserves the size of the bytes' own text plus the gaps, places "\r" or Ayirac, and calls a small function for each byte. I prefer a template parameter to a flag, because the choice between hex, decimal and code-page text is then made once per call instead of once per byte. Three thin helpers, hex_text, decimal_text and ansi_text, name those choices.

Decimal text needs its digits counted first, because a byte takes one to three characters. decimal_text adds up decimal_size over the array and then writes the digits without std::to_string. For {192,168,1,20} and "." the digits take 3 + 3 + 1 + 2 = 9 characters and the gaps take 3, which is the 12 characters of "192.168.1.20". Zero must still print as "0", so the last digit is always written. An address shown by the network configuration code goes through ToOrdinal, so this output has to stay identical.

Code-page text cannot be sized exactly without converting it, because some letters take more than one UTF-8 byte. ansi_text reserves one character per byte as a lower bound and lets the string grow for such letters. When the separator is empty it converts the array in one call. That is equivalent because From_Ansi is declared to give one character for every byte, so converting the bytes together or one at a time yields the same text.

CopyBytes is the place that needs the most care. The temporary array has one useful side effect today: Dest and Source may be the same array, since part is complete before Dest changes. If I copied straight from Source with a pointer taken before the resize, that pointer could dangle. So slice measures Source first, then Dest grows, and the data pointers are taken only afterwards. std::memmove permits overlapping ranges, which std::copy does not promise for every direction.

A concrete case shows that this holds. With an array {1,2,3,4} passed as both arguments, Dest_Poz 2, Source_Poz 0 and a count of 4, the present code builds {1,2,3,4}, resizes the array to 6 and ends with {1,2,1,2,3,4}. The new code resizes to the same 6, finds the first four bytes unchanged and moves them to offset 2, with the same result. An empty source slice gives a count of 0, Dest still grows to Dest_Poz, and the move is skipped.

For HexToBytes the odd length is the only reason for the string copy. I keep the meaning of a leading zero, but treat the first character as a pair with '0' and start the loop at index 1. "ABC" becomes "0ABC" today and decodes to {0A,BC}; under the new code the pair ('0','A') gives 0A and ('B','C') gives BC. A bad pair must still give 0, so "G12" stays {00,12}. That rule moves into hex_pair, and the comment on hex_value has to name the new place.

ToStringSign can convert the part before the sign byte and then append the missing characters. For {41,00,43} with Sign 0, the present code turns the copy into {41,00,00} and converts it to an "A" followed by two NUL characters. The new code converts one byte and appends two NULs. This relies on a zero byte converting to one NUL character, which the expected text "A\0C" for the same bytes with Sign -1 confirms. The length of the text therefore still covers the cut bytes, and I keep the uint8_t(Sign) conversion as it is.

Tarihsel_Veri has a smaller form of the same waste. When both flags are set, it assigns four bytes and then pushes three more, so the vector probably has to reallocate after the date. Reserving 4 for the date and 3 for the time settles the size beforehand. The order of the fields, the year modulo 100 and the two ways of counting the weekday are not touched, because the result is a wire format.

I considered returning slices as views, which would also spare the copies in GetBytes, but its callers receive an owned TBytes, and changing that would reach far beyond these functions. I also leave the signatures alone, so no caller has to change. The comment at the top of the source already says that CopyBytes follows the rules of slice, and this stays true because it now calls slice directly.

Tests should pin results rather than allocations. I would cover ToStringHex with an empty separator and line breaks, ToOrdinal across 0, 9, 10, 99, 100 and 255, and ToString with and without a separator for a letter beyond ASCII. CopyBytes deserves the case of one array passed twice, once with growth and once with overlap inside the existing size, plus an empty source slice. HexToBytes needs an empty string, a single digit, and a bad first character in an odd-length string.

@@ -2,7 +2,8 @@
  * Static helpers convert between byte arrays and numbers, dates, hex, binary and code-page text.
  * Positions are clamped rather than rejected: a read past the end gives 0, false or an empty
  * array. Slicing goes through slice, so GetBytes, FromBytes, CopyBytes and FromStream share its
- * rules.
+ * rules. Text with separators goes through join_bytes, so ToString, ToStringHex and ToOrdinal
+ * place their separators alike.
  */
 #include "support/ibytes.h"
 
@@ -19,12 +20,75 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Returns -1 for any character that is not a hex digit; HexToBytes turns such a pair into 0.
+// Returns -1 for any character that is not a hex digit; hex_pair turns such a pair into 0.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte of two hex digits, or 0 when either character is not a hex digit.
+uint8_t hex_pair(char high, char low) {
+  const int hi = hex_value(high), lo = hex_value(low);
+  return uint8_t(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+}
+
+// Number of decimal digits of b without leading zeros.
+size_t decimal_size(uint8_t b) { return b >= 100 ? 3 : b >= 10 ? 2 : 1; }
+
+// The characters that stand between count bytes. Of the count - 1 gaps, the one before every
+// per_line-th byte holds a single "\r" and the others hold the separator; per_line 0 never breaks.
+size_t gap_size(size_t count, size_t separator_size, size_t per_line) {
+  if (count < 2) return 0;
+  const size_t gaps = count - 1;
+  const size_t breaks = per_line > 0 ? gaps / per_line : 0;
+  return breaks + (gaps - breaks) * separator_size;
+}
+
+// Joins the texts that put(out, byte) appends for each byte, with the gaps described at gap_size.
+// text_size is the expected size of those texts without the gaps; it only serves the reservation.
+template <typename TPut>
+std::string join_bytes(const TBytes& Bytes, const std::string& Ayirac, size_t per_line, size_t text_size, TPut put) {
+  std::string out;
+  out.reserve(text_size + gap_size(Bytes.size(), Ayirac.size(), per_line));
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (i) {
+      if (per_line > 0 && i % per_line == 0)
+        out += '\r';
+      else
+        out += Ayirac;
+    }
+    put(out, Bytes[i]);
+  }
+  return out;
+}
+
+// Two upper-case hex digits per byte.
+std::string hex_text(const TBytes& Bytes, const std::string& Ayirac, size_t per_line) {
+  return join_bytes(Bytes, Ayirac, per_line, Bytes.size() * 2, [](std::string& out, uint8_t b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  });
+}
+
+// One to three decimal digits per byte, counted first so that the reservation is exact.
+std::string decimal_text(const TBytes& Bytes, const std::string& Ayirac) {
+  size_t digits = 0;
+  for (uint8_t b : Bytes) digits += decimal_size(b);
+  return join_bytes(Bytes, Ayirac, 0, digits, [](std::string& out, uint8_t b) {
+    if (b >= 100) out += char('0' + b / 100);
+    if (b >= 10) out += char('0' + b / 10 % 10);
+    out += char('0' + b % 10);
+  });
+}
+
+// One code-page character per byte. Some take several UTF-8 bytes, so the reservation is only a
+// lower bound. Without a separator the whole array is converted in one call.
+std::string ansi_text(const TBytes& Bytes, const std::string& Ayirac) {
+  if (Ayirac.empty()) return codepage::From_Ansi(Bytes);
+  return join_bytes(Bytes, Ayirac, 0, Bytes.size(),
+                    [](std::string& out, uint8_t b) { out += codepage::From_Ansi(&b, 1); });
 }
 
 // The slice [Poz, Poz+Miktar) cut to the array; Miktar <= 0 means up to the end.
@@ -85,6 +149,7 @@
   const TDateParts p = iZaman::DecodeDateTime(Zaman);
   const int dow = iZaman::DayOfWeek(Zaman);  // 1 = Sunday
   TBytes out;
+  out.reserve(size_t(Tarih ? 4 : 0) + size_t(Saat ? 3 : 0));
   if (Tarih) {
     out = {uint8_t(p.Day), uint8_t(p.Month), uint8_t(p.Year % 100), uint8_t(Saat ? dow : dow - 1)};
   }
@@ -133,11 +198,14 @@
 // Dest grows to fit, and any gap before Dest_Poz is zero-filled. For example, Dest of size 2 with
 // Dest_Poz 4 and 3 bytes gives size 7. Dest grows to Dest_Poz even when the source slice is empty.
 int64_t iBytes::CopyBytes(TBytes& Dest, const TBytes& Source, int64_t Dest_Poz, int64_t Source_Poz, int64_t Miktar) {
-  const TBytes part = GetBytes(Source, Source_Poz, Miktar);
+  const size_t count = slice(Source.size(), Source_Poz, Miktar) ? size_t(Miktar) : 0;
   if (Dest_Poz < 0) Dest_Poz = 0;
-  if (Dest.size() < size_t(Dest_Poz) + part.size()) Dest.resize(size_t(Dest_Poz) + part.size());
-  std::copy(part.begin(), part.end(), Dest.begin() + Dest_Poz);
-  return int64_t(part.size());
+  const size_t end = size_t(Dest_Poz) + count;
+  if (Dest.size() < end) Dest.resize(end);
+  // Dest and Source may be the same array: the slice is measured before the resize, the pointers
+  // are taken after it, and memmove allows the two ranges to overlap.
+  if (count > 0) std::memmove(Dest.data() + Dest_Poz, Source.data() + Source_Poz, count);
+  return int64_t(count);
 }
 
 // A negative position, a non-positive count or a start past the end does nothing; the end is
@@ -174,61 +242,42 @@
 
 std::string iBytes::ToString(const TBytes& Bytes) { return codepage::From_Ansi(Bytes); }
 
-// Hex takes precedence over Numeric. With neither set, each byte is converted through the code
-// page on its own.
+// Hex takes precedence over Numeric. With neither set, each byte gives its character of the code
+// page.
 std::string iBytes::ToString(const TBytes& Bytes, bool Hex, const std::string& Seperator, bool Numeric) {
-  std::string out;
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    if (i) out += Seperator;
-    if (Hex) {
-      out += kHex[Bytes[i] >> 4];
-      out += kHex[Bytes[i] & 15];
-    } else if (Numeric) {
-      out += std::to_string(Bytes[i]);
-    } else {
-      out += codepage::From_Ansi(&Bytes[i], 1);
-    }
-  }
-  return out;
-}
-
-// From the first byte equal to Sign to the end, bytes are zeroed before conversion. A negative
-// Sign, or a byte value not found, leaves the copy whole.
+  if (Hex) return hex_text(Bytes, Seperator, 0);
+  if (Numeric) return decimal_text(Bytes, Seperator);
+  return ansi_text(Bytes, Seperator);
+}
+
+// From the first byte equal to Sign to the end, every byte gives a NUL character, so the text
+// keeps one character per byte. A negative Sign, or a byte value not found, converts all bytes.
 std::string iBytes::ToStringSign(const TBytes& B, int Sign) {
-  TBytes copy = B;
-  if (Sign >= 0) {
-    auto it = std::find(copy.begin(), copy.end(), uint8_t(Sign));
-    std::fill(it, copy.end(), 0);
-  }
-  return codepage::From_Ansi(copy);
+  size_t kept = B.size();
+  if (Sign >= 0) kept = size_t(std::find(B.begin(), B.end(), uint8_t(Sign)) - B.begin());
+  std::string out = codepage::From_Ansi(B.data(), kept);
+  out.append(B.size() - kept, '\0');
+  return out;
 }
 
 std::string iBytes::ToStringHex(const TBytes& Bytes, const std::string& Ayirac, int Satirdaki_Karakter_Sayisi) {
-  std::string out;
-  out.reserve(Bytes.size() * (2 + Ayirac.size()));
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    // The count is in bytes: before every Satirdaki_Karakter_Sayisi-th byte a "\r" replaces the
-    // separator. {AB,01,FF} with "," and 2 gives "AB,01\rFF".
-    if (i) out += (Satirdaki_Karakter_Sayisi > 0 && i % size_t(Satirdaki_Karakter_Sayisi) == 0) ? "\r" : Ayirac;
-    out += kHex[Bytes[i] >> 4];
-    out += kHex[Bytes[i] & 15];
-  }
-  return out;
+  // The count is in bytes: before every Satirdaki_Karakter_Sayisi-th byte a "\r" replaces the
+  // separator. {AB,01,FF} with "," and 2 gives "AB,01\rFF". A count of 0 or less never breaks.
+  return hex_text(Bytes, Ayirac, Satirdaki_Karakter_Sayisi > 0 ? size_t(Satirdaki_Karakter_Sayisi) : 0);
 }
 
 std::string iBytes::ToOrdinal(const TBytes& Bytes, const std::string& Ayirac) {
-  return ToString(Bytes, false, Ayirac, true);
+  return decimal_text(Bytes, Ayirac);
 }
 
 TBytes iBytes::HexToBytes(const std::string& Hex_Veri) {
-  // An odd-length string gets a leading zero, so "ABC" becomes {0A,BC}.
-  const std::string hex = Hex_Veri.size() % 2 ? "0" + Hex_Veri : Hex_Veri;
+  // An odd-length string counts as if it had a leading zero, so "ABC" becomes {0A,BC}: its first
+  // character forms a pair with '0' and the other pairs start at index 1.
+  const size_t odd = Hex_Veri.size() % 2;
   TBytes out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    out.push_back(hi < 0 || lo < 0 ? 0 : uint8_t(hi * 16 + lo));
-  }
+  out.reserve(Hex_Veri.size() / 2 + odd);
+  if (odd) out.push_back(hex_pair('0', Hex_Veri[0]));
+  for (size_t i = odd; i < Hex_Veri.size(); i += 2) out.push_back(hex_pair(Hex_Veri[i], Hex_Veri[i + 1]));
   return out;
 }
 
